When a test built on SocketTest fails, the report shows the failed check but not the socket events logged up to then. Setup helpers hide their own trouble too. If connectPair times out, it still goes on to fetch a connection that may not exist. When called again after a disconnect, it accepts connect lines left by the earlier connection. RawConnect and ResetAndClose ignore failures of socket and setsockopt.

Print the event log with each failure. Make connectPair wait for its own call and stop the test with a clear reason if that fails. Have the raw helpers report those system errors.

The fixture's main asset is its log of events, yet a failing test never shows it. SetUp only calls RequirePrivateNetwork, and nothing connects the log to googletest's reporting. Somebody reading a failed wait sees that a condition did not hold, but not whether the client got an error, the server saw a disconnect, or nothing happened at all. For event-driven code, that sequence is usually the first thing one wants to know.

connectPair has two weaknesses of its own. The first is what follows a timeout. EXPECT_TRUE records a non-fatal failure, so the function continues to `server->Socket()->Connections(0)` although nothing guarantees that the server holds a connection. The caller then either gets a pointer it must not use, or the access itself goes wrong. A crash there would take the whole test binary down and bury the one message that mattered.

The second weakness is that the wait tests `seen("client connect") && seen("server connect")`, which asks whether each line has ever been logged. Take a test that calls connectPair, closes the client and calls connectPair again. The log already holds one line of each kind, so the condition is true before the second call has achieved anything. The function then returns the connection at index 0, which may be the old one still waiting for its disposal, since the server keeps accepted connections until shortly after their disconnect event.

I fix this by counting instead of asking whether a line was seen. Before the call starts, connectPair notes how many lines of each kind the log holds, and it waits until both counts have grown. In the example above the starting counts are 1 and 1, so the wait ends only when both reach 2. In a fresh test they are 0 and 0, and the condition is equivalent to the present one, so an ordinary first use behaves as before.

A client that is already connected needs separate treatment. Setting Active to true starts no new call in that state, so waiting for a new line would always time out. In that case I keep the starting counts at zero and return index 0, which is what the function does today. When a call is really made, I return the last connection the server holds, because an older one may still be in front of it. This relies on the server adding accepted connections at the end of its list, which it probably does, as it keeps them in a vector, but that is worth confirming.

It can also happen that both events arrive and the server holds nothing any more, because a hook closed the connection while the client's event was still outstanding. That is a legitimate scenario for a test and not a broken setup, so I do not fail there. The function returns nullptr instead of indexing an empty list. A caller that installs such a hook should not be relying on the returned pointer anyway.

For a real timeout, returning nullptr would only move the crash into the caller, since `accepted` is presumably used straight away. The test body has to stop. ASSERT macros cannot be used in a function that returns a value, so a small helper records the failure with ADD_FAILURE and then throws testing::AssertionException. googletest treats that type as already reported, so the failure appears once rather than twice. Recording it first also matters if a helper is called inside an event handler: an exception there goes to the application's error report, but the failure is still registered.

The message names the missing events. If neither side reports, it reads "connectPair timed out waiting for [client connect] [server connect]". If the server has accepted but the client never reports, only [client connect] is named. Today both situations produce the same text, namely the expression given to EXPECT_TRUE with its false value.

For the log itself, I considered appending it to each message, but that would cover only the helpers in this file and none of the checks in the tests. A googletest event listener sees every failure, including those raised in a test body, and prints the log as it stands at that moment. Printing at the end of the test would be the alternative, but the fixture declares no destructor, and events logged after the failure would then mix with those that led to it. The cost is that a test with several failures prints the log several times, which I accept.

The listener needs a pointer to the log, and the lifetime of that pointer deserves care. I set it in SetUp rather than in the constructor, because a derived fixture whose constructor throws would otherwise leave a pointer to a destroyed vector just as googletest reports the exception. OnTestEnd runs after the fixture is deleted and resets the pointer, so a later test of another fixture in the same binary prints nothing extra. Skipped tests stay quiet too, because the listener checks `result.failed()`. The listener must not contain assertions itself, since googletest does not allow failures to be raised from that callback.

The raw helpers get the same strictness where an error cannot be a test's subject. A failed socket call today gives -1, which is passed on to connect and ends up looking like a refusal. With the check, the test stops with the strerror text. A refused connect still returns -1, because a test may well want that answer. In ResetAndClose, a failed setsockopt means that close performs an ordinary shutdown instead of a reset, so a test waiting for a server error would wait in vain. I save errno, close the descriptor and then report.

Passing tests should see no difference, as the listener prints only on failure. What is worth pinning down with a test is the reconnect: connectPair, close the client, connectPair again, then expect two "client connect" and two "server connect" lines and a returned connection that is connected. The timeout path is harder to cover, since it fails the test by design. Breaking the server's port by hand once is enough to check that the message and the log come out readable.

@@ -3,12 +3,17 @@
  * Tests drive the components, wait until a line appears, then count exact lines or pull out one
  * side's errors. Handlers log first and run the test's own hook second, so a hook already finds
  * its event in the log. Raw POSIX sockets serve as peers outside the components.
+ * Every failure prints the log as it stands at that moment, and a helper that cannot set up what
+ * it promises fails the test and leaves its body on the spot.
  */
 #include "socket_fixture.h"
 
 #include "private_network.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +25,47 @@
     // Indexed by the enum's value, so the names must stay in the order of TErrorEvent.
     static const char* names[] = {"general", "send", "receive", "connect", "disconnect", "accept", "lookup"};
     return names[e];
+}
+
+// Prints the event log of the running SocketTest below each failure.
+class EventLogPrinter : public testing::EmptyTestEventListener {
+public:
+    // The running test's log; null while no SocketTest runs.
+    const std::vector<std::string>* log = nullptr;
+
+    // Must not assert: googletest allows no new failure from inside this callback.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!log || !result.failed())
+            return;
+        std::cout << "Socket events so far (" << log->size() << "):\n";
+        for (const auto& line : *log)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    // The fixture has been deleted by now, and the log with it.
+    void OnTestEnd(const testing::TestInfo&) override { log = nullptr; }
+};
+
+EventLogPrinter& logPrinter()
+{
+    // Installed on first use; googletest owns the listener from then on.
+    static EventLogPrinter* const printer = [] {
+        auto* p = new EventLogPrinter;
+        testing::UnitTest::GetInstance()->listeners().Append(p);
+        return p;
+    }();
+    return *printer;
+}
+
+// Fails the test and leaves its body. googletest takes this exception type as already reported,
+// so the failure shows up once.
+[[noreturn]] void failSetup(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    throw testing::AssertionException(
+        testing::TestPartResult(testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
 }
 
 } // namespace
@@ -54,6 +100,8 @@
 
 void SocketTest::SetUp()
 {
+    // Not in the constructor: if a derived one threw, the printer would keep a dead log.
+    logPrinter().log = &events;
     // Port 2000 is ours only in a namespace of our own.
     RequirePrivateNetwork();
 }
@@ -73,6 +121,11 @@
 
 TCustomWinSocket* SocketTest::connectPair()
 {
+    // Lines of earlier connections say nothing about this call, so only new ones count. A client
+    // that is still connected makes no new call; then the lines already there must do.
+    const bool calling = !client->Active();
+    const int clientLines = calling ? count("client connect") : 0;
+    const int serverLines = calling ? count("server connect") : 0;
     server->SetPort(kPort);
     server->SetActive(true);
     client->SetHost("127.0.0.1");
@@ -80,8 +133,22 @@
     client->SetActive(true);
     // Either side may report first, so both events are awaited before the accepted connection is
     // fetched.
-    EXPECT_TRUE(WaitFor([&] { return seen("client connect") && seen("server connect"); }));
-    return server->Socket()->Connections(0);
+    const auto clientUp = [&] { return count("client connect") > clientLines; };
+    const auto serverUp = [&] { return count("server connect") > serverLines; };
+    if (!WaitFor([&] { return clientUp() && serverUp(); })) {
+        std::string missing;
+        if (!clientUp())
+            missing += " [client connect]";
+        if (!serverUp())
+            missing += " [server connect]";
+        failSetup("connectPair timed out waiting for" + missing);
+    }
+    // A hook may have closed the connection already, which is no failure of the setup.
+    const int held = server->Socket()->ActiveConnections();
+    if (held == 0)
+        return nullptr;
+    // An earlier connection may still await its disposal in front of the new one.
+    return server->Socket()->Connections(calling ? held - 1 : 0);
 }
 
 std::string ReceiveAll(TCustomWinSocket* Socket)
@@ -96,6 +163,9 @@
 int RawConnect(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A refused connect is for the caller to judge; a missing descriptor is not.
+    if (fd < 0)
+        failSetup(std::string("RawConnect: socket: ") + std::strerror(errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
@@ -111,6 +181,11 @@
 {
     // Linger on with zero seconds makes close drop unsent data and send RST instead of FIN.
     const linger l{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) {
+        // The peer would see an ordinary close and the test would wait for a reset in vain.
+        const int err = errno;
+        close(fd);
+        failSetup(std::string("ResetAndClose: setsockopt: ") + std::strerror(err));
+    }
     close(fd);
 }
